In XAccount, the target page is the only setting whose stored field and property row are written out by hand. Its cast, its loading rule and its copying rule sit in the middle of the field table, and Properties() builds the target's row again on every call although only the first one is used. That makes both tables hard to read and the page rules easy to break. Declare the target page as compactly as the text size and colour, and build its property row once. Stored records, copying, the property grid and TargetPageName() must behave exactly as they do now.

The two tables of XAccount are meant to be declarations. The text size and the text colour each take one line, made from a member pointer, such as Field::Colour<&XAccount::accountTextColor>. The target page breaks that pattern in both tables, because a PageReference is not a plain integer or QString and needs its project for almost everything it does.

In Fields() this shows as a lambda that is called on the spot in the middle of the initializer list. It contains a getter, a setter and a copy function, and each of them casts the XControl to XAccount before it reaches targetPage. A reader who wants to know which fields the record has must first get past the rules for loading and copying a page.

In Properties() the problem is a different one. The row named target is an ordinary local variable, while the table it goes into is a function static. The row is therefore constructed on every call, but only the first call copies it into the table. If Properties() runs three times, three rows are constructed and two of them are thrown away. Each one is cheap, so this is not a performance problem worth much by itself. It is misleading, though: the code needs a comment to explain that most of its work has no effect.

The simplest fix for the second problem is to make target static too, or to write the Prop::Special call directly inside the table. Either would stop the repeated construction. Neither would help the field table, and the second would put three more lambdas in the middle of a list of one-line rows. I want one solution for both tables, so I will follow the pattern that the neighbouring rows already use: a function template that takes the member pointer and returns the finished row.

So there will be two row builders in the anonymous namespace. PageField makes the stored field and PageOptions makes the property row. Both reach the reference through PageIn, which casts the XControl to the class that owns the member and applies the member pointer. It has a const and a non-const overload, because the getter and the source of a copy are const while loading, copying into and editing are not. The types come from Field::detail::ClassOf and ValueOf, which the Field and Prop templates already rely on.

Access control needs some thought, since targetPage is private. A free function could not name it. The templates never do: the expression &XAccount::targetPage is written only inside member functions of XAccount, where it is allowed, and the helper receives the pointer as its template argument. The header can therefore stay as it is, with no friend declaration and no new public accessor.

The present name of the page should have one definition. Today both rows obtain it from TargetPageName(), which asks the reference for CurrentName(projectData). The builders know only a member pointer, so they need a function of their own, PageName. If TargetPageName() kept its separate expression, there would be two definitions that could drift apart. I will let TargetPageName() call PageName with &XAccount::targetPage, so the method, the record and the grid all read the same thing.

The loading rule must survive exactly. When a name is set from a record, the setter stores the name and sets serial to zero. Suppose the reference holds the name "Home" with serial 7 and a record supplies "Start". Under the present lines the reference ends as "Start" with serial 0, and under the new lines it ends the same way. If the serial stayed at 7, the lookup would probably still find the old page and ignore the loaded name, so the comment that explains the reset moves along with the assignment.

Copying has a similar trap. The row overrides the copy function because a reference belongs to a project: the source's name has to be read through the source's projectData and looked up through the copy's own. The new function passes o.projectData and c.projectData in the same order as now. Here projectData is read directly from the XControl instead of from the cast XAccount, but it is the same member of the base class, so the arguments are identical. With a source that refers to "Home" in one project and a copy in another, CopyFrom receives the same three values before and after.

For the property row, the identifier PropertyId::kJumpTarget and the caption key "430" stay in Properties(), next to the identifiers and captions of the other rows. Only the kind, the value, the apply function and the option filler move into PageOptions. The row keeps its position after the text colour, so the grid order does not change. The same holds for the field: "targetPage" stays between the text colour and the account text, which matters because the order of the field rows is the order of the record.

A static_assert in PageIn requires the member to be a PageReference, in the manner of the checks that Field::String and the number fields already make. Without it, a wrong member pointer would produce a less direct error at the return statement inside PageIn. The assertion needs std::is_same_v, so I will include <type_traits> directly instead of relying on another header to bring it in. The const overload is enough to hold it, because both builders go through PageName and thereby instantiate that overload.

I considered putting these templates beside PageReference itself, where other controls with a page target could use them. That would probably be the better home if a second class wanted them. It would also widen a shared header for the sake of one user, so the helpers start out local to this source file. Moving them later is easy, since nothing in them mentions XAccount.

No caller should notice any of this. Existing tests expect TargetPageName() to return "Home", "Start" and "NONE", and those expectations have to hold unchanged. Beyond that, a useful test would save and reload an account whose target is set, copy it into a second project that has a page of the same name, and choose another page through the kJumpTarget row. It should also compare the row order of both tables, because a shifted field row would alter the stored record without any compile error.

@@ -2,7 +2,8 @@
  * Gives the account control its stored fields, its property-grid rows and its editor drawing. The
  * target page is held in a PageReference that is resolved, refreshed, forgotten and copied against
  * the control's projectData. The field table and the property table are function statics, built on
- * the first call and shared by every account control. Drawing shows the service placeholder with
+ * the first call and shared by every account control; the target page's rows in them come from the
+ * PageField and PageOptions helpers below. Drawing shows the service placeholder with
  * the account text, then the selection marks.
  */
 #include "XAccount.h"
@@ -15,10 +16,57 @@
 
 #include <QPainter>
 
+#include <type_traits>
+
 using namespace ControlSupport;
 
 namespace {
 constexpr int kMaxTextSize = 500;
+
+// Rows from a pointer to a PageReference member, as the Field and Prop helpers make them
+// from plain members. PageIn reaches the reference in an element of the member's class.
+template <auto M> const PageReference& PageIn(const XControl& c)
+{
+    static_assert(std::is_same_v<Field::detail::ValueOf<M>, PageReference>, "a page row needs a PageReference member");
+    return static_cast<const Field::detail::ClassOf<M>&>(c).*M;
+}
+template <auto M> PageReference& PageIn(XControl& c)
+{
+    return static_cast<Field::detail::ClassOf<M>&>(c).*M;
+}
+
+// The page's present name: what the record stores and the property row shows.
+template <auto M> QString PageName(const XControl& c)
+{
+    return PageIn<M>(c).CurrentName(c.projectData);
+}
+
+// The stored field. The getter stores the page's present name. The setter takes a loaded name.
+template <auto M> FieldRow PageField(const char* name)
+{
+    FieldRow row = Field::Text(name, &PageName<M>, [](XControl& c, const QString& v) {
+        PageReference& reference = PageIn<M>(c);
+        reference.name = v;
+        // Only the name is taken from the file, and the serial is reset to zero, so
+        // the name alone identifies the page until references are resolved.
+        reference.serial = 0;
+    });
+    row.RefersTo(ReferenceTarget::Page);
+    // By name, looked up again in the copy's own project: each side uses its own projectData.
+    row.copy = [](XControl& c, const XControl& o, bool) {
+        PageIn<M>(c).CopyFrom(PageIn<M>(o), o.projectData, c.projectData);
+    };
+    return row;
+}
+
+// The property row: the project's pages as options, the chosen one handed to the reference.
+template <auto M> PropertyRow PageOptions(quint32 id, const char* caption)
+{
+    return Prop::Special(
+        id, caption, PropertyKind::Options, [](XControl& c) -> QVariant { return PageName<M>(c); },
+        [](XControl& c, CMFCMyPropertyGridProperty& p) { return PageIn<M>(c).Apply(c.projectData, p); },
+        [](XControl& c, CMFCMyPropertyGridProperty& p) { PageReference::FillOptions(c.projectData, p); });
+}
 }
 
 XAccount::XAccount()
@@ -29,7 +77,7 @@
 
 QString XAccount::TargetPageName() const
 {
-    return targetPage.CurrentName(projectData);
+    return PageName<&XAccount::targetPage>(*this);
 }
 
 void XAccount::SetTargetPage(const XPage* target)
@@ -59,28 +107,7 @@
         Field::Bounds(),
         Field::Word<&XAccount::accountTextSize>("accountTextSize"),
         Field::Colour<&XAccount::accountTextColor>("accountTextColor"),
-        [] {
-            // The getter stores the page's present name. The setter takes a loaded name.
-            FieldRow row = Field::Text(
-                "targetPage", [](const XControl& c) { return static_cast<const XAccount&>(c).TargetPageName(); },
-                [](XControl& c, const QString& v) {
-                    auto& a = static_cast<XAccount&>(c);
-                    a.targetPage.name = v;
-                    // Only the name is taken from the file, and the serial is reset to zero, so
-                    // the name alone identifies the page until references are resolved.
-                    a.targetPage.serial = 0;
-                });
-            row.RefersTo(ReferenceTarget::Page);
-            // By name, looked up again in the copy's own project.
-            row.copy = [](XControl& c, const XControl& o, bool) {
-                auto& a = static_cast<XAccount&>(c);
-                const auto& oa = static_cast<const XAccount&>(o);
-                // The reference is carried across projects through each side's own projectData,
-                // not by keeping the source's page object.
-                a.targetPage.CopyFrom(oa.targetPage, oa.projectData, a.projectData);
-            };
-            return row;
-        }(),
+        PageField<&XAccount::targetPage>("targetPage"),
         Field::Copied<&XAccount::accountText>("accountText"),
     });
     return &table;
@@ -88,16 +115,7 @@
 
 const PropertyTable* XAccount::Properties() const
 {
-    // This row is built on every call, but only the first call's row goes into the static table.
-    // Its setter hands the chosen option to the page reference, and its option filler lists the
-    // project's pages.
-    PropertyRow target = Prop::Special(
-        PropertyId::kJumpTarget, "430", PropertyKind::Options,
-        [](XControl& c) -> QVariant { return static_cast<XAccount&>(c).TargetPageName(); },
-        [](XControl& c, CMFCMyPropertyGridProperty& p) {
-            return static_cast<XAccount&>(c).targetPage.Apply(c.projectData, p);
-        },
-        [](XControl& c, CMFCMyPropertyGridProperty& p) { PageReference::FillOptions(c.projectData, p); });
+    // Every row, the target page's included, is built once, with the table.
     // The font size row keeps the value between 1 and kMaxTextSize (500).
     static const PropertyTable table({
         Prop::NameRows(),
@@ -105,7 +123,7 @@
         {
             Prop::Int<&XAccount::accountTextSize>(PropertyId::kFontSize, "93", 1, kMaxTextSize, "117"),
             Prop::Colour<&XAccount::accountTextColor>(PropertyId::kTextColour, "94"),
-            target,
+            PageOptions<&XAccount::targetPage>(PropertyId::kJumpTarget, "430"),
         },
     });
     return &table;
